Opening the gateway line respects only the advisory lock. Many serial programs instead announce themselves with a text lock file, `/var/lock/LCK..ttyUSB0` for `/dev/ttyUSB0`, and today we neither notice theirs nor leave one. Two programs can then flush, reconfigure and read the same line, and both get garbage.

A line whose lock file names another running process should count as busy, with the same wait and message as now. A file left by a process that has ended must not block us. While we hold the line, our own file should stand there where the system permits it, and go when the line is given back.

`tryLock` makes its decision from one call, `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the line is `Lock::TAKEN`. `EWOULDBLOCK` means `Lock::HELD`, `EINTR` is retried, and any other failure is noted and the line is used anyway. The advisory lock only works between programs that all call `flock`. A program that follows the older lock file convention never appears in that answer, and it learns nothing from our lock either.

The consequence is more than a theoretical clash. `configure` describes its input as the locked line, and it flushes both directions with `tcflush`. If another program is in the middle of an exchange, its characters are thrown away. After that, replies go to whichever process reads first. The default channel opens the gateway device, `/dev/ttyUSB0`, which is exactly the kind of adapter that general serial tools also open.

The convention is simple enough to implement here. The file lives in `/var/lock`, its name is `LCK..` plus the device name, and its content is the process number in ten characters followed by a newline. A reader takes the number and asks whether that process still runs. `kill` with signal 0 answers this, and an `EPERM` result also means the process is alive, only owned by another user.

I want both halves, the reading and the writing. Reading alone would stop us from disturbing others, but a program that knows only lock files could still walk in on our line. Setting the terminal's exclusive mode would be another way to keep others off, but it would make every later open of the device fail for unprivileged programs, including harmless ones, and it would not tell us about a lock file that already exists.

The result should go through the existing `Lock::HELD` answer and not through a new outcome. The header already defines `WAITING` and `BUSY` in terms of another program holding the line, with a wait of up to 2 s. If `tryLock` says `HELD` for a foreign lock file, the caller gets that wait and the existing busy message without learning anything new. No declaration has to change, because the helpers can be file-local functions that work on the descriptor.

The order inside `tryLock` matters. I look at the lock file first and call `flock` only when no other running process is named. While we wait for the file's owner, we then hold no advisory lock that would block a third program. It also means that the note about a failing `flock` is not repeated on every retry while a lock file is in the way. Our own file is written last, once the advisory lock is ours or has proved unavailable.

That leaves a short interval between looking and writing. Creating the file with `O_CREAT | O_EXCL` covers the case where another program's file appears in between: the creation fails with `EEXIST`, and I read the owner again. If it is another running process, the advisory lock is dropped with `LOCK_UN` and the answer is `HELD`. Otherwise the line is taken. One weakness of the convention itself remains, namely that a file caught between its creation and the writing of its number names nobody.

The file name has to be derived with care. `devicePath` may be a symbolic link, and a name built from the link would not match what others use. I therefore read `/proc/self/fd/` for the open descriptor, which gives the resolved device. This also helps at the end: when the adapter has been unplugged, the path may no longer resolve, but the descriptor still reports the old name with ` (deleted)` appended. Stripping that suffix yields the same lock file that was written at opening. A slash inside the name becomes an underscore, so `/dev/pts/3` maps to `LCK..pts_3`, and a target outside `/dev/` gets no lock file.

Take `/dev/ttyUSB0` with a lock file that holds `      4242` and a newline, where process 4242 is running and does not use `flock`. Under the present code `flock` returns 0, `tryLock` returns `Lock::TAKEN`, and the line is configured under the other program. Under the new code `lockFileOwner` gives 4242, `anotherRuns` is true, and `tryLock` returns `Lock::HELD`. If process 4242 removes its file or ends during the wait, the next step takes the line.

Now suppose process 4242 crashed earlier and left the file behind. The present code takes the line and ignores the file. The new code must also take it, so `kill` failing with `ESRCH` makes the owner count as gone, the stale file is unlinked, and ours is written with our own number. A file with no positive number in it is treated as naming nobody. It blocks nothing and is left where it is, because I cannot tell whose it is.

Permissions vary between systems. On some, `/var/lock` is writable only for root or for a special group. If the file cannot be created, I carry on with the advisory lock alone and print nothing, since a message at every start would be noise that the user can rarely act on. This matches the existing attitude that a system without advisory locks leaves the line unlocked. If the number cannot be written whole, the half-written file is removed again.

Giving the line back needs the matching step in three places: the `tcgetattr` failure in `configure`, the ordinary `closeChannel`, and `giveBackQuietly`. All three close the descriptor of a line that we had taken, so one helper, `releaseLine`, removes the file and then closes. Removal comes first so that the advisory lock still covers it. `closeChannel` still inspects the result of `close`, and the helper returns it directly, so `errno` is still the one from `close` when it is reported. In `configure`, `errno` is already saved before the release.

Removal must never touch a file that is not ours, so `releaseLine` unlinks only when the number in the file equals `getpid()`. A channel that gave up waiting must not go through this helper at all. Another channel in the same process might hold the line, and the number would then match although the file belongs to that other channel. The paths that end a wait should keep their plain `close`.

Tests should pin down a foreign file with a running owner leading to `WAITING` and finally `BUSY`, a file of an ended process being replaced, and a file without a number being ignored. Where `/var/lock` is writable, they should also check that our file holds our process number while the channel is open and is gone after `closeChannel`, including after the other end has disappeared. A second channel in the same process that gives up should leave the first one's file in place. Pseudo-terminals should suffice for all of this, because their names map to lock files as well.

@@ -1,6 +1,6 @@
 // The terminal line's life: opened, locked against other programs, flushed,
 // configured and put in low-latency mode; given back with the settings it
-// had and its descriptor closed.
+// had, its lock file removed and its descriptor closed.
 #include "DevCommUsb.h"
 
 #include "DevicePath.h"
@@ -9,12 +9,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +98,90 @@
 const long lockWaitMillis = 2000;
 const long lockRetryMillis = 10;
 
+// Serial programs leave a file for each line they use: this and the name of
+// the device, holding their process number in ten characters and a newline.
+const char lockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file of the line open on fd; "" for one outside /dev. Its name
+// comes from the descriptor: that gives the device itself, whatever link led
+// to it, and still does so once the adapter is unplugged.
+std::string lockFilePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    std::string device(target, length);
+    const std::string unplugged = " (deleted)";
+    if (device.size() > unplugged.size()) {
+        const size_t end = device.size() - unplugged.size();
+        if (device.compare(end, unplugged.size(), unplugged) == 0)
+            device.resize(end);
+    }
+    const std::string directory = "/dev/";
+    if (device.compare(0, directory.size(), directory) != 0)
+        return "";
+    std::string name = device.substr(directory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return lockFilePrefix + name;
+}
+
+// The process a lock file names; 0 when there is no file or no number in it.
+pid_t lockFileOwner(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file == -1)
+        return 0;
+    char content[32];
+    const ssize_t length = read(file, content, sizeof content - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    content[length] = '\0';
+    const long owner = strtol(content, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether owner is a process other than this one that still runs; one that
+// may not be signalled runs too, for another user.
+bool anotherRuns(pid_t owner) {
+    if (owner == 0 || owner == getpid())
+        return false;
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Puts this process's lock file in place of one whose program has ended.
+// False when another program's file got there first; a file that cannot be
+// written for any other reason is done without.
+bool writeLockFile(const std::string& path) {
+    if (path.empty())
+        return true;
+    const pid_t owner = lockFileOwner(path);
+    if (owner != 0 && !anotherRuns(owner))
+        unlink(path.c_str());
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file == -1)
+        return errno != EEXIST || !anotherRuns(lockFileOwner(path));
+    fchmod(file, 0644);  // readable for every program, whatever the umask
+    char content[16];
+    const int length = snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(file, content, length) == length;
+    close(file);
+    if (!written)
+        unlink(path.c_str());
+    return true;
+}
+
+// Closes a line this channel had taken, and says what close said. The lock
+// file goes first, while the advisory lock still covers it. A channel that
+// only waited for the line must not come here: the file may be that of
+// another channel in this process.
+int releaseLine(int fd) {
+    const std::string path = lockFilePath(fd);
+    if (!path.empty() && lockFileOwner(path) == getpid())
+        unlink(path.c_str());
+    return close(fd);
+}
+
 }  // namespace
 
 DevCommUsb::DevCommUsb() : DevCommUsb(gatewayDevicePath) {}
@@ -169,19 +260,27 @@
     return true;
 }
 
-// The advisory lock serial tools take on the line they use. A system without
-// such locks leaves the line unlocked.
+// Serial tools mark the line they use by an advisory lock, by a lock file or
+// by both, so both are heeded and both are taken. A system that does not
+// offer one of them leaves the line without it.
 DevCommUsb::Lock DevCommUsb::tryLock() {
-    for (;;) {
-        if (flock(ttyFd, LOCK_EX | LOCK_NB) == 0)
-            return Lock::TAKEN;
+    // The file comes first: waiting for its owner then holds no lock that
+    // would keep a third program off.
+    const std::string lockFile = lockFilePath(ttyFd);
+    if (anotherRuns(lockFileOwner(lockFile)))
+        return Lock::HELD;
+    while (flock(ttyFd, LOCK_EX | LOCK_NB) == -1) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return Lock::HELD;
         reportSystemError(Trouble::NOTE, "CommChannel::openChannel(): flock()");
+        break;
+    }
+    if (writeLockFile(lockFile))
         return Lock::TAKEN;
-    }
+    flock(ttyFd, LOCK_UN);
+    return Lock::HELD;
 }
 
 // The locked line, flushed, its settings saved and then set.
@@ -192,9 +291,9 @@
     int statusFlags = fcntl(ttyFd, F_GETFL, 0);
     fcntl(ttyFd, F_SETFL, statusFlags & ~O_NONBLOCK);
     if (tcgetattr(ttyFd, &savedSettings) == -1) {
-        // Nothing was changed yet that would have to go back.
+        // No setting was changed yet that would have to go back.
         const int error = errno;
-        close(ttyFd);
+        releaseLine(ttyFd);
         ttyFd = -1;
         lose(systemErrorLine("CommChannel::CommChannel(): tcgetattr()", error), error);
         return false;
@@ -255,7 +354,7 @@
             return;
     }
     restoreSerialFlags();
-    int closed = close(ttyFd);
+    int closed = releaseLine(ttyFd);
     // Linux releases the descriptor even when close reports an error; keeping
     // the number would let a later close hit whatever reuses it.
     ttyFd = -1;
@@ -271,7 +370,7 @@
         return;
     tcsetattr(ttyFd, TCSANOW, &savedSettings);
     restoreSerialFlags();
-    close(ttyFd);
+    releaseLine(ttyFd);
     ttyFd = -1;
     received_.next = received_.end = 0;
     replyMayFollow_ = false;
